The multi-unit poll tests never send a control command. The `Site` fixture gives its units no commands, and `Timeline` ignores control events. A loop that sent a command to the wrong unit on a shared line, or after another unit's round, would still pass these tests.

Please cover commands on a line with several units, both given in advance and from outside. Each command should follow a round of its own unit and reach only that unit. For commands given in advance, this should also hold when a neighbouring unit is silent. Existing `Site` tests should keep working as written.

`Site` is the fixture that puts several units on one scripted line, and it is the natural place to ask whether a control command reaches the right unit. At present it cannot ask. Its constructor takes only the addresses and fills each `UnitSetup` with an info block and an interval of 1000 ms. `setup.controls` therefore stays empty for every unit it builds.

The recording side has the same gap. `Timeline` stores rounds and the stale and reestablished events, but it does not override `control`. The default in `Sink` does nothing, so a control event on a shared line would leave no trace in the timeline even if a test did arrange one.

This matters because a shared line adds a way to go wrong that one unit cannot show. With a single unit, the last round is always that unit's round and every request carries the same address. With four units, a command could go out after a neighbour's round, or be addressed to the neighbour, and nothing here would notice.

I extend the fixture instead of writing a second one. `Site` gets an optional second parameter, a map from address to the commands given to that unit, with an empty default. A call such as `Site({1, 5})` still compiles and still builds units without commands. A map keyed by address fits better than a vector parallel to `addresses`, because most units have no commands and a test should only have to name the ones that do.

In `Timeline` I record each command as text under the unit in its stamp: the command, its status in words, and the round that ended last on the whole line, with that round's unit. Naming the round's owner is the important part. If I stored only the latest round number of the command's own unit, a command sent after a neighbour's round would look correct. If no round has ended yet, the text says so, which avoids calling `back()` on an empty vector.

I keep these texts in a map by unit and do not append them to `events`. The expected stale and reestablished lists keep their meaning that way. It also avoids fixing something I do not want to test: when units 2 and 7 are both due at the start, which of them is polled first is not the point. The order of commands within one unit is the point, and the vector per unit keeps it.

Take `Site({1, 2, 5, 7})` with `on` and `off` meant for unit 2 and `setpoint=21` for unit 7. Under the present lines there is no parameter to pass them through, so no unit has a command and the timeline could not show one anyway. Under the new lines the timeline should hold `on ok after round 1 of unit 2` and `off ok after round 2 of unit 2` for unit 2, and `setpoint=21 ok after round 1 of unit 7` for unit 7. Units 1 and 5 have no entry, and comparing the whole map also checks that.

The second case puts unit 1 beside a unit 5 that stays silent. The link timeout is 500 ms, and the link may listen for up to one more timeout for a late answer, so unit 5's first round probably ends a little after 1 s. Unit 1's second round is then late, but it should still be its round 2, and `off` should follow it. This is the case where a loop that mixed up whose turn it is would be most likely to show it. I do not give the silent unit a command, because what should happen to a command after a failed round is a separate question.

A stop at 1600 ms suits both cases. The healthy units take about 100 ms per round, so their second rounds are over well before the stop, and the wait for the slot at 2 s goes past it and ends the run. Both of unit 2's commands fit into those two rounds. The silent unit is tried once in that time, which keeps the request count easy to follow.

The event's stamp says which unit the loop thinks it served, so I also want evidence from the line itself. `ScriptedLine` keeps the decoded header of every request written, address included. I count these per address and compare: a published round accounts for `kPollRequests` requests, a round that fails on its silent first request accounts for one, and each given command adds one. If unit 2's `on` went out addressed to unit 1, unit 1 would have one request too many and unit 2 one too few.

Commands from outside take a different path, through a `ControlInbox` per unit, so they get their own test. Units 1 and 5 each have an inbox, and only unit 5's is offered `off`. The timeline should then hold just `off ok after round 1 of unit 5`. Unit 5's inbox should have an answered result and no longer be busy, and unit 1's should have no result. Giving unit 1 an inbox as well is deliberate, since otherwise a result handed to the wrong inbox would have nowhere to appear.

The expectations rest on the loop running a unit's command directly after that unit's round, before it turns to another unit. The header describes the inbox that way, and the loop's events are described as marked with their unit, so this probably holds as it stands, but running the suite has to confirm it. Nothing outside the tests needs to change. The only new include is `<map>`, which both the fixture and the timeline now use directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -293,6 +294,16 @@
                          (e.kind == tool::UnitEvent::Stale ? "stale" : "reestablished") +
                          " after " + std::to_string(e.failed_rounds));
     }
+    // How a command went, and the round that ended last on the line before it.
+    void control(const tool::Stamp& t, const tool::ControlEvent& e) override {
+        const std::string after =
+            rounds.empty() ? "no round"
+                           : "round " + std::to_string(rounds.back().number) + " of unit " +
+                                 std::to_string(rounds.back().unit);
+        controls[t.unit->address].push_back(
+            e.request->text + " " +
+            (e.have_status ? tool::control_status_name(e.status) : "no status") + " after " + after);
+    }
     std::vector<Round> of(int unit) const {
         std::vector<Round> out;
         for (const Round& r : rounds)
@@ -301,6 +312,8 @@
     }
 
     const ScriptedLine& line;
+    using ByUnit = std::map<int, std::vector<std::string>>;
+    ByUnit controls;  // by the unit's address
     std::vector<Round> rounds;
     std::vector<std::string> events;
 };
@@ -308,13 +321,18 @@
 // Units on one scripted line at 1 s, each answer 20 ms after its request
 // (a round of about 100 ms, as at 19200 baud), a 500 ms timeout.
 struct Site {
-    explicit Site(const std::vector<int>& addresses) {
+    // The commands given to units, by address.
+    using Controls = std::map<int, std::vector<tool::ControlRequest>>;
+
+    explicit Site(const std::vector<int>& addresses, const Controls& controls = {}) {
         events.add(timeline);
         line.answer_after = std::chrono::milliseconds(20);
         for (int a : addresses) {
             tool::UnitSetup setup;
             setup.info = {static_cast<std::uint8_t>(a), "", "scripted"};
             setup.interval_ms = 1000;
+            const auto given = controls.find(a);
+            if (given != controls.end()) setup.controls = given->second;
             units.push_back(&rig.add(setup));
         }
         rig.hook(std::vector<tool::Link*>(units.size(), &link), events);
@@ -412,4 +430,63 @@
     }
 }
 
+// On a shared line a unit's given commands go after its own rounds, one
+// each, and to no other unit.
+TEST(PollerSchedule, GivenCommandsFollowTheirOwnUnitsRounds) {
+    const tool::ControlRequest on{100, 0, "on"};
+    const tool::ControlRequest off{102, 0, "off"};
+    const tool::ControlRequest setpoint{106, 21, "setpoint=21"};
+    struct Case {
+        const char* what;
+        std::vector<int> addresses;
+        long long silent_until_ms;  // unit 5
+        Site::Controls given;
+        Timeline::ByUnit controls;
+    };
+    const Case cases[] = {
+        {"all healthy", {1, 2, 5, 7}, 0, {{2, {on, off}}, {7, {setpoint}}},
+         {{2, {"on ok after round 1 of unit 2", "off ok after round 2 of unit 2"}},
+          {7, {"setpoint=21 ok after round 1 of unit 7"}}}},
+        {"beside a silent unit", {1, 5}, 1000000, {{1, {on, off}}},
+         {{1, {"on ok after round 1 of unit 1", "off ok after round 2 of unit 1"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Site site(c.addresses, c.given);
+        site.line.silent_until_ms[5] = c.silent_until_ms;
+        site.run_until(1600);
+        EXPECT_EQ(site.timeline.controls, c.controls);
+        // The same by the addresses of the requests on the line; a silent
+        // unit's round ends with its first request.
+        std::map<int, std::size_t> requests;
+        for (const auto& header : site.line.requests) ++requests[header.address];
+        for (int unit : c.addresses) {
+            SCOPED_TRACE(unit);
+            const auto given = c.given.find(unit);
+            std::size_t expected = given == c.given.end() ? 0 : given->second.size();
+            for (const Timeline::Round& r : site.timeline.of(unit))
+                expected += r.published ? glacio::kPollRequests : 1;
+            EXPECT_EQ(requests[unit], expected);
+        }
+    }
+}
+
+// A command from outside goes to the unit whose inbox took it, after that
+// unit's round; the other unit's inbox sees nothing of it.
+TEST(PollerSchedule, RemoteCommandGoesToItsOwnUnitOnly) {
+    tool::ControlInbox inbox1, inbox5;
+    Site site({1, 5});
+    site.units[0]->inbox = &inbox1;
+    site.units[1]->inbox = &inbox5;
+    ASSERT_EQ(inbox5.offer({102, 0, "off"}), tool::ControlInbox::Offer::Taken);
+    site.run_until(1600);
+    const Timeline::ByUnit expected = {{5, {"off ok after round 1 of unit 5"}}};
+    EXPECT_EQ(site.timeline.controls, expected);
+    const std::optional<tool::ControlEvent> done = inbox5.wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->answered);
+    EXPECT_FALSE(inbox5.busy());
+    EXPECT_FALSE(inbox1.wait(std::chrono::milliseconds(0)).has_value());
+}
+
 }  // namespace
